The store registry keeps a limited number of locations per store id, and registering one more always drops the one registered longest ago. Trusting several short-lived copies of a project can therefore cost the original its trust: it is then judged untrusted, reason "copied", while locations of deleted copies stay recorded. When the limit is exceeded, locations whose derived directory is no longer there should give way first, beginning with those whose directory is also recorded under another root. Otherwise the oldest should still go. The limit, the newest-first order and the file format must stay.

The weak point is the end of `register_unlocked`. It builds `next` with the new location in front and the older ones behind it, and when the list is longer than `REGISTRY_ROOTS_KEPT` it calls `next.resize(REGISTRY_ROOTS_KEPT)`. That cuts from the back, so age alone decides which location is lost. Nothing at that point asks whether a location still describes a directory on disk.

Age is a poor measure here, because the location registered longest ago is often the original project, and the newer ones are copies that somebody trusted along the way. `REGISTRY_ROOTS_KEPT` is 8. Suppose `/work/app` is registered first, then seven copies `/tmp/c1` to `/tmp/c7`, and the copies are deleted afterwards. The stored list is c7, c6 and so on down to c1, with `/work/app` last.

Now `/tmp/c8` is registered. `next` has nine locations, and the present `resize` removes the ninth, which is `/work/app`. Seven locations that point at nothing survive, and the one real project loses its trust. At its next probe `trusted_in` finds no match, but the id is still in the map, so `known` is true and the result is `UNTRUSTED` with the reason "copied". That is misleading for a directory which is no copy.

What I want is for the cut to spend dead locations before live ones. The definition of dead should agree with the rule that grants trust, or the two could drift apart. That rule sits in the loop of `trusted_in`: either the device and inode are equal, or the device is -1 and the root is equal. I move this test for one location into `location_matches`, and `trusted_in` becomes an `any_of` over it. The conditions are the same, so its answers are the same.

`location_stands` then applies this test to a location's own root. It takes an `lstat` of the derived directory below `loc.root` and requires a real directory that matches the location. A derived directory that was deleted and made again at the same root has a new identity, so its old location counts as gone, which is right because that location no longer grants trust there. A location recorded without identity counts as standing as long as the directory exists.

A failed `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that the path is not there. Any other error, such as `EACCES`, only means that I cannot tell, and then the location should not be sacrificed early, so it counts as standing. I keep the path in a named string, because a temporary would be destroyed before `errno` is read and its destructor could in principle change the value.

There is a subtlety with moved projects. The comment on `trusted_in` says that a renamed project keeps its trust through the inode, so a location whose root is gone can still be the one that vouches for a directory elsewhere. If the store has also been registered at its new root, two locations carry the same device and inode, and the one with the missing root is redundant. If it has not, the old location is all that keeps the trust alive.

I therefore drop in three steps. First go locations that no longer stand and whose identity another location in the list also has, since losing them takes no trust by identity away. Next go the remaining ones that no longer stand. Only if the list is still too long does the old `resize` apply. `identity_shared` answers false for a device of -1, because two locations without identity have nothing in common.

Each of the first two steps walks from the back, so among equally dispensable locations the oldest goes first, and it stops as soon as the list fits. The walk never visits index 0, which holds the location being registered. Since `identity_shared` looks at the list as it is at that moment, two missing roots with one common identity lose only the older one in the first step; the other is then no longer shared.

With the example above, and assuming distinct identities, the first step finds nothing. The second step looks at `/work/app` at index 8, sees that it stands, moves on to `/tmp/c1` at index 7 and erases it. The list is then c8, c7 down to c2, and `/work/app`. For a moved project, take nine locations where `/old/p` is missing and shares its identity with `/new/p`, while the last one, `/x`, is missing too. Today `/x` is cut; with the three steps `/old/p` goes and `/x` stays.

I considered removing dead locations on every registration, which would keep the registry tidier. But a missing root may also be a disk that is not mounted or a project that was moved and not yet registered again, and forgetting those without need would take trust away. Raising the limit would only postpone the problem, and the constant is declared outside this code. Choosing victims only when one has to go anyway is the smallest change in behaviour.

One cost remains. A moved project that is not yet recorded at its new root can now lose its location earlier than by age, if the list overflows while live locations are older. I accept this, because such a location cannot be told from that of a deleted copy without searching the disk. The `lstat` calls run while the caller holds the registry lock, at most two per location, and only when the list is too long, so an ordinary registration pays nothing extra.

The stored format does not change, and neither does the order of the survivors. The comment in `registry_text` about order deserves more precision, since the position in the list is the only trace of age. The comment in `probe_store` on "copied" should also admit that a location dropped at the limit leads to the same reason. The comment in `register_unlocked` that promises to drop the roots registered longest ago would become false, so it has to say what is really given up.

A test should register a project and seven copies under one id, delete the copies, register another copy, and expect the project still to be `AVAILABLE` and the list to hold 8 roots. A second case with nine directories that all exist should show that the oldest is still the one lost, and a third with only missing roots should give that same result when their identities differ. A fourth should rename a registered project, register it at the new root, and check that the old root is the first to go at the next overflow.

@@ -4,7 +4,8 @@
  * probe_store checks types, owners and modes on disk, reads the id from the marker and looks it up
  * in the registry; StoreResolver memoizes those answers while walking up from a path. A registry
  * change takes the file lock, reads strictly, edits a copy and writes it back atomically. Probing
- * reads leniently instead, so an unreadable registry leaves stores untrusted. Registry and key are
+ * reads leniently instead, so an unreadable registry leaves stores untrusted. An id keeps a limited
+ * number of places, and those whose directory is gone make room first. Registry and key are
  * memoized for the process, each behind its own mutex, and checked against a new lstat on each
  * call.
  */
@@ -305,21 +306,25 @@
   return cache;
 }
 
-// A recorded device and inode are enough on their own: if /a is renamed to /b on the same file
-// system, its derived directory keeps its inode and the store stays trusted, while a copy gets a
-// new inode and does not match. A device of -1 means no identity was recorded, and then the root
-// path must be equal.
+// Whether one location vouches for the derived directory with this status below `root`. A recorded
+// device and inode are enough on their own: if /a is renamed to /b on the same file system, its
+// derived directory keeps its inode and the store stays trusted, while a copy gets a new inode and
+// does not match. A device of -1 means no identity was recorded, and then the root path must be
+// equal.
+bool location_matches(const detail::Location& loc, const std::string& root, const struct stat& derived) {
+  if (loc.device == static_cast<std::int64_t>(derived.st_dev) &&
+      loc.inode == static_cast<std::int64_t>(derived.st_ino))
+    return true;
+  return loc.device == -1 && loc.root == root;
+}
+
+// One matching location is enough, wherever it stands in the list.
 bool trusted_in(const detail::RegistryMap& map, const std::string& store_id, const std::string& root,
                 const struct stat& derived) {
   const std::vector<detail::Location>* locations = map.find(store_id);
   if (locations == nullptr) return false;
-  const auto device = static_cast<std::int64_t>(derived.st_dev);
-  const auto inode = static_cast<std::int64_t>(derived.st_ino);
-  for (const detail::Location& loc : *locations) {
-    if (loc.device == device && loc.inode == inode) return true;
-    if (loc.device == -1 && loc.root == root) return true;
-  }
-  return false;
+  return std::any_of(locations->begin(), locations->end(),
+                     [&](const detail::Location& loc) { return location_matches(loc, root, derived); });
 }
 
 std::string registry_message(std::string_view tail) {
@@ -350,6 +355,46 @@
     ::unlink(path.c_str());
     throw;
   }
+}
+
+// Whether the directory a location was recorded for is still at its root. A directory made anew
+// there has another identity and does not count.
+bool location_stands(const detail::Location& loc) {
+  const std::string path = Store{loc.root, ""}.derived();
+  struct stat st {};
+  // Only a path that is certainly absent counts as gone. After any other failure, such as a parent
+  // that may not be searched, the directory may well be there.
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISDIR(st.st_mode) && location_matches(loc, loc.root, st);
+}
+
+// Whether another location in the list has the identity of `loc`, itself one of the list. This is
+// so after a store was moved and registered again at its new root.
+bool identity_shared(const std::vector<detail::Location>& locations, const detail::Location& loc) {
+  if (loc.device == -1) return false;
+  return std::count_if(locations.begin(), locations.end(), [&](const detail::Location& other) {
+           return other.device == loc.device && other.inode == loc.inode;
+         }) > 1;
+}
+
+// Cuts a list, newest first, to REGISTRY_ROOTS_KEPT. A list within the limit is left alone and
+// costs no look at the disk, so a root on an unmounted disk is not forgotten without need.
+void drop_excess_locations(std::vector<detail::Location>& locations) {
+  // Walks from the oldest and stops once the list fits. Index 0 is the location being registered
+  // and is never visited.
+  const auto drop_where = [&](const auto& dispensable) {
+    for (std::size_t i = locations.size(); i-- > 1 && locations.size() > detail::REGISTRY_ROOTS_KEPT;)
+      if (dispensable(locations[i])) locations.erase(locations.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // A missing root whose identity is recorded elsewhere goes first, since the other location still
+  // vouches for the directory. Without such a twin the store may have been moved and not yet
+  // registered again, so those wait for the second round.
+  drop_where([&](const detail::Location& loc) {
+    return identity_shared(locations, loc) && !location_stands(loc);
+  });
+  drop_where([](const detail::Location& loc) { return !location_stands(loc); });
+  // What is left over the limit all stands, and age alone decides.
+  if (locations.size() > detail::REGISTRY_ROOTS_KEPT) locations.resize(detail::REGISTRY_ROOTS_KEPT);
 }
 
 }  // namespace
@@ -439,7 +484,8 @@
   const auto locations = detail::load_locations();
   if (trusted_in(*locations, id, root, dst)) return StoreProbe{root, StoreState::AVAILABLE, id, ""};
   // An id that the registry knows, but not for this directory, gets the reason "copied", as when a
-  // project is copied together with its marker. An unknown id leaves the reason empty.
+  // project is copied together with its marker. A store whose location was dropped at the limit,
+  // while its id kept others, gets it too. An unknown id leaves the reason empty.
   const bool known = locations->find(id) != nullptr;
   return StoreProbe{root, StoreState::UNTRUSTED, id, known ? "copied" : ""};
 }
@@ -823,7 +869,8 @@
   std::vector<const std::pair<std::string, std::vector<Location>>*> order;
   for (const auto& item : stores.ids) order.push_back(&item);
   // Sorting by id gives the same text for the same content, whatever order the ids were added in.
-  // Locations within an id keep their order, which register_unlocked relies on.
+  // Locations within an id keep their order, newest first. It is the only record of their age, by
+  // which register_unlocked chooses among locations that are equally dispensable.
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   nlohmann::ordered_json table = nlohmann::ordered_json::object();
   for (const auto* item : order) {
@@ -891,13 +938,13 @@
   const auto current = load_locations_strict();
   const std::vector<Location>* stored = current->find(store_id);
   // The new location goes first and an older one for the same root is left out: registering B when
-  // A, B are stored gives B, A. Cutting the list at REGISTRY_ROOTS_KEPT then drops the roots
-  // registered longest ago.
+  // A, B are stored gives B, A. Cutting the list at REGISTRY_ROOTS_KEPT then gives up locations
+  // whose directory is gone before any that still stands, and the oldest first among equals.
   std::vector<Location> next{Location{root, device, inode}};
   if (stored != nullptr)
     for (const Location& loc : *stored)
       if (loc.root != root) next.push_back(loc);
-  if (next.size() > REGISTRY_ROOTS_KEPT) next.resize(REGISTRY_ROOTS_KEPT);
+  drop_excess_locations(next);
   // Registering the root that is already first, with the same identity, changes nothing, so the
   // file is not rewritten.
   if (stored != nullptr && *stored == next) return;
